When an entry's hold or fade is not a whole number of milliseconds, the custom rainbow's frames and its reported cycle time disagree. The cycle restarts before the palette has played through, and with many short fades the last colours never appear. Entries should fill the reported cycle exactly, so that the last fade runs into the first colour, and the reported cycle times must stay as they are. Also, an end time set by cycle count should follow when palette entries are added, removed or replaced, as it already does when a duration changes.

The effect works out the length of a palette entry in two places, and the two do not agree. `getCycleTimeMS` adds duration and fade, multiplies by 1000 and truncates once per entry. The loop in `internalUpdateLights` takes the hold and the fade separately, adds 0.5 to each and truncates each. The first sum becomes `m_totalTime`, which is the modulus for `p`, while the second decides which colour belongs to `p`.

For whole milliseconds both give the same answer. An entry of 1.0 s hold and 0.5 s fade is 1500 in the total, and 1000 plus 500 in the loop. The difference appears with fractions. If the hold has no fraction and the fade has a fraction of half a millisecond or more, the loop's entry is one millisecond longer than the total's entry. That millisecond accumulates over the palette, so the loop's last ends lie beyond `m_totalTime` and `p` never reaches them.

Such values are ordinary. The effects page sets each duration to 0.0 and each fade to a speed divided by the number of colours. Take 60 colours and a speed of 1, so that each fade is about 16.667 ms. The total counts 16 per entry and gives 960. The loop counts 17 per entry, so entry 57 starts at 969. The largest `p` is 959, so entries 57, 58 and 59 never get a turn. At 959 the frame is in entry 56 with `s` at 969, `r` is 10 / 16.667 or 0.6, and the next value of `p` is 0, in the first entry.

The same mismatch also distorts the blend. At the first millisecond of that fade `s - p` is 17 while `entry->fade * 1000` is 16.667, so `r` is 1.02 and `1 - r` is slightly negative. A blend share should stay between 0 and 1.

I want one function that turns an entry into whole milliseconds, used by both the total and the frame. Its whole length is the truncated sum that `getCycleTimeMS` uses today. The hold is rounded as the loop does it now, but capped at the whole length, and the fade gets the remainder. In the example each entry becomes a hold of 0 and a fade of 16, and the last end is 960. At 959 the frame is in entry 59 with 1 of 16 ms still to run, so the blend share is 0.9375 towards the first colour.

The other direction would be to keep the rounded parts and make the total follow them. I reject it because the total is public through `getCycleTimeMS`, and an end set by cycle count depends on it. Timelines that people have already laid out would shift by some milliseconds. With the total fixed, the change is confined to the colours within the cycle.

The cap on the hold matters when the fade is zero. A duration of 0.6667 and a fade of 0 has a whole length of 666, while the rounded hold is 667. Without the cap the remainder would be minus one. With it the hold is 666 and the fade is 0. A zero fade has the same end as the hold before it, so a search for the first end beyond `p` never selects it, and it cannot reach a division.

The loop also redoes these conversions for every palette time not yet drawn in the frame. I would rather build the list of holds and fades once per frame, next to the screen colours, and let each new time search it. The list is local because it is valid for that frame alone. A `QVarLengthArray` with room for 32 steps holds sixteen entries without a heap allocation.

A binary search is tempting here, but I keep the forward search. It is only valid if the ends rise, and a negative length converted to `quint32` wraps around. Looking for the first end beyond `p` is the rule the loop applies today, and it stays defined for such values. For the same reason I subtract hold from whole length as `quint32`, since a signed subtraction could overflow when `truncate` stops at the ends of its range.

The case where `p` lies beyond every end still needs an answer. With one shared length it should not occur while `m_totalTime` is current. However, `getColorEntryList` hands out pointers, so a caller can change an entry without renewing the cached total. I keep the present answer, which is the last colour held.

The second gap concerns an end set by cycle count. `setPaletteColors`, `addColorEntryItem` and `removeColorEntryItem` change the cycle length but finish in `init`, which renews the cached total and emits the signal without moving the end. `Effect` describes `reportCycleTime` as handling the end by cycle count first and then the signal, and the duration setter relies on that. Suppose the count is 2 and a third default entry joins two others. The cycle goes from 3000 to 4500, but the end still reflects 6000 where 9000 is due.

Calling `reportCycleTime` in those methods would emit the cycle signal a second time, since `init` already emits it. I prefer to call `updateEndTime` only when the end type is `END_CYCLE_COUNT`, before `init`, so the cycle signal still comes once and after the end has moved. `updateEndTime` probably multiplies the cycle count by `getCycleTimeMS`; that should be confirmed. A listener may notice `endChanged` where there was none. An effect emptied and refilled entry by entry has its end follow each step and finish at the right place. The entry that `readChild` appends while loading needs the same treatment, because it too lengthens the cycle.

Tests should pin the 60-colour palette: a cycle time of 960, and at 959 a colour close to the first one. A palette with default lengths should give the same colours as before at 500 and 1250. A zero fade with a fractional hold deserves a case as well. For the end, a test can set a cycle count, then add, remove and replace entries, and compare `getEnd` after each step with the count times the cycle time, while counting the cycle signals.

@@ -3,7 +3,9 @@
  * colour found at its own position. Loading grows the palette one indexed key at a time; edits
  * change the entries and then renew the group pointers, the cached m_totalTime, or both. The frame
  * code takes its modulus from that cached total, so a change to a duration or fade has to end in
- * refreshCycleTime or init.
+ * refreshCycleTime or init. The total and the frames both take an entry's length from entryTimes,
+ * so the holds and fades fill the cycle exactly. An edit that adds or drops entries also has to
+ * call followCycleCount, because init leaves the effect's end alone.
  */
 #include "CustomRainbowEffect.h"
 
@@ -12,9 +14,97 @@
 #include "MapModel.h"
 #include "ZQColorPickerUtils.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 using ZQColorPickerLib::ZQColorPickerUtils;
+
+namespace {
+
+// The two parts of one palette entry in whole milliseconds.
+struct EntryTimes
+{
+    quint32 hold;
+    quint32 fade;
+};
+
+// One hold or one fade of the cycle.
+struct CycleStep
+{
+    // Where the step ends, in milliseconds from the start of the cycle; the end itself belongs to
+    // the next step.
+    quint32 end;
+    // The entries blended; a hold names the same one twice.
+    int current;
+    int next;
+    // Length of a fade, 0 for a hold.
+    quint32 fadeLength;
+};
+
+// Room for sixteen entries before the list needs the heap.
+using Timeline = QVarLengthArray<CycleStep, 32>;
+
+// What a node shows at one palette time: `share` of the next entry over the current one.
+struct CyclePoint
+{
+    int current;
+    int next;
+    double share;
+};
+
+// Truncates the entry as a whole and gives the fade what the hold leaves, so the parts always add
+// up to the entry's share of the cycle time. A hold of 0 s and a fade of 0.0167 s give 0 and 16.
+EntryTimes entryTimes(const colorEntry &entry)
+{
+    const qint64 whole = Effect::truncate((entry.duration + entry.fade) * 1000);
+    // Rounding can carry the hold past the whole: 0.6667 s without a fade rounds to 667, but the
+    // entry has only 666.
+    const qint64 hold = qMin(Effect::truncate(entry.duration * 1000 + 0.5), whole);
+    // Subtracted as unsigned values, which wrap where the signed ones could overflow.
+    return {quint32(hold), quint32(whole) - quint32(hold)};
+}
+
+// Lists each entry's hold and then its fade, the last entry fading into the first.
+void buildTimeline(const QList<colorEntry *> &palette, Timeline &steps)
+{
+    const int count = palette.size();
+    steps.reserve(count * 2);
+    quint32 end = 0;
+    for (int i = 0; i < count; ++i) {
+        const EntryTimes times = entryTimes(*palette.at(i));
+        end += times.hold;
+        steps.append(CycleStep{end, i, i, 0});
+        end += times.fade;
+        steps.append(CycleStep{end, i, (i + 1) % count, times.fade});
+    }
+}
+
+// The first end beyond p decides the step. The search runs forward and is not a binary one,
+// because a negative duration or fade wraps and the ends then do not rise.
+CyclePoint pointAt(const Timeline &steps, quint32 p, int last)
+{
+    const auto step = std::find_if(steps.cbegin(), steps.cend(), [p](const CycleStep &s) { return p < s.end; });
+    // Past every end the last colour is held. That takes an entry changed through its pointer
+    // without a refreshCycleTime, or lengths that wrap.
+    if (step == steps.cend())
+        return {last, last, 1.0};
+    // A zero fade ends where its hold ends, so the search never stops at it.
+    if (step->fadeLength == 0)
+        return {step->current, step->next, 1.0};
+    // With a fade from 1000 to 1500 and p 1250, 250 of 500 are still to run and the share is 0.5.
+    return {step->current, step->next, 1 - double(step->end - p) / step->fadeLength};
+}
+
+// Moves an end set by cycle count after entries have come or gone. The cycle signal is left to
+// init, which the callers run next, so that it is emitted once and after the end has moved.
+void followCycleCount(Effect &effect)
+{
+    if (effect.getEndType() == Effect::END_CYCLE_COUNT)
+        effect.updateEndTime();
+}
+
+} // namespace
 
 CustomRainbowEffect::CustomRainbowEffect(MapModel *model, quint64 gid, QDomElement *element)
     : Effect(model, gid)
@@ -34,8 +124,10 @@
     quint32 total = 0;
     // Works from the entries, not from the cached total. Two entries of 1.0 s hold and 0.5 s fade
     // give 1500 + 1500 = 3000.
-    for (const colorEntry *entry : m_palette)
-        total += quint32(truncate((entry->duration + entry->fade) * 1000));
+    for (const colorEntry *entry : m_palette) {
+        const EntryTimes times = entryTimes(*entry);
+        total += times.hold + times.fade;
+    }
     return total;
 }
 
@@ -76,13 +168,16 @@
     list.removeAll(nullptr);
     freeEntriesNotIn(list);
     m_palette = list;
+    followCycleCount(*this);
     init();
 }
 
 void CustomRainbowEffect::addColorEntryItem(colorEntry *entry)
 {
-    if (entry)
+    if (entry) {
         m_palette.append(entry);
+        followCycleCount(*this);
+    }
     init();
 }
 
@@ -94,6 +189,7 @@
         // last occurrence leaves the list.
         if (!m_palette.contains(entry))
             delete entry;
+        followCycleCount(*this);
     }
     init();
 }
@@ -187,6 +283,9 @@
     m_entryScreens.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         m_entryScreens[size_t(i)] = ZQColorPickerUtils::getScreenRepresentationColor(m_palette.at(i)->color);
+    // Built anew for each frame, since entries can change between frames.
+    Timeline steps;
+    buildTimeline(m_palette, steps);
     // Nodes that land on the same palette time share one blend. The results depend on the palette
     // and transparency, so they last for one frame only.
     m_drawn.clear();
@@ -203,36 +302,12 @@
 
         auto drawn = m_drawn.constFind(p);
         if (drawn == m_drawn.constEnd()) {
-            // These values stand if p lies past the end of every entry: the last colour, held.
-            int current = count - 1;
-            int next = current;
-            double r = 0;
-            quint32 s = 0;
-            // s is the running end of each hold and then each fade, and the first end beyond p
-            // decides the case.
-            for (int i = 0; i < count; ++i) {
-                const colorEntry *entry = m_palette.at(i);
-                s += quint32(truncate(entry->duration * 1000 + 0.5));
-                if (p < s) {
-                    current = next = i;
-                    r = 0;
-                    break;
-                }
-                s += quint32(truncate(entry->fade * 1000 + 0.5));
-                if (p < s) {
-                    current = i;
-                    next = (i + 1) % count;
-                    // The share of the fade still to run, hence 1 - r in the blends. With a fade
-                    // from 1000 to 1500 and p 1250, r is 250 / 500 = 0.5. A zero fade does not
-                    // move s, so it never reaches this division.
-                    r = double(s - p) / (entry->fade * 1000);
-                    break;
-                }
-            }
+            const CyclePoint at = pointAt(steps, p, count - 1);
             Drawn d;
-            d.color = ZQColor::blend(m_palette.at(current)->color, m_palette.at(next)->color, 1 - r);
+            d.color = ZQColor::blend(m_palette.at(at.current)->color, m_palette.at(at.next)->color, at.share);
             d.screen = ZQColorPickerUtils::getScreenRepresentationColor(
-                ZQColor::blend(ZQColor(m_entryScreens[size_t(current)]), ZQColor(m_entryScreens[size_t(next)]), 1 - r));
+                ZQColor::blend(ZQColor(m_entryScreens[size_t(at.current)]), ZQColor(m_entryScreens[size_t(at.next)]),
+                               at.share));
             if (m_transparency > 0) {
                 const double a = d.color.alphaF() * (1.0 - m_transparency);
                 // The screen colour takes the light colour's alpha in place of its own.
@@ -289,6 +364,7 @@
     // below.
     if (index == m_palette.size()) {
         m_palette.append(new colorEntry);
+        followCycleCount(*this);
         init();
     }
     if (inPalette(index))
